A JPEG quality of 0 or above 100 is outside what libvips accepts, so the preview is encoded at a quality nobody asked for. Such a value should give the nearest valid quality, so that extreme settings behave predictably. Qualities from 1 to 100 must stay unchanged.

The quality arrives as a `std::uint8_t`, so any value from 0 to 255 can reach the encoder. The present code only widens it with `static_cast<int>(quality)` and hands it to `vips_jpegsave_buffer` as `Q`. libvips declares `Q` as an integer property from 1 to 100 with a default of 75. As far as I know, GLib answers an out-of-range property value with a warning and leaves the property untouched, so the call does not fail and the `vips_failure` branch is not taken. The JPEG then comes out at the default quality, and the caller has no sign of it.

With a quality of 0, the present call passes 0 and most likely encodes at 75, which is far better and larger than quality 1. With 200 it passes 200 and most likely also encodes at 75, which is worse than the 100 that the caller was reaching for. With the clamp, 0 becomes 1 and 200 becomes 100. A quality of 85 is passed as 85 before and after.

I prefer clamping to returning an error. The request has an obvious nearest meaning, and a picture that decodes correctly should not lose its preview over an encoder setting. `kMaxLevelAngle` suggests that the level angle is limited in the same spirit. The clamp belongs right at the libvips call, because the limits are those of the `Q` option and every quality given to this call then passes through it. Callers mostly pass fixed values such as 85 or 90, but the pipeline passes `job.preview_quality`, and whether that is checked earlier still has to be confirmed.

The value must be widened to `int` before the comparison, so that it has the same type as both limits and as the vararg that libvips reads. A test should encode one detailed image and pin that quality 0 gives the same bytes as 1, and that 101 and 255 give the same bytes as 100. It should also check that the results for 1 and 100 differ, since a flat picture could hide a wrong quality.

@@ -23,6 +23,15 @@
 constexpr float kMinLevelAngle = 0.05f;
 constexpr float kMaxLevelAngle = 45.0f;
 constexpr std::size_t kEncodeCapacity = 1024 * 1024;
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// The nearest quality that libvips accepts. It does not fail on a value outside its range but
+// ignores it and encodes at its default of 75, so 0 would look better than 1, and 200 worse than
+// 100.
+int jpeg_quality(std::uint8_t quality) {
+    return std::clamp(static_cast<int>(quality), kMinJpegQuality, kMaxJpegQuality);
+}
 
 // Only shrinks; a picture already within `max_side` is shared unchanged. 6000 × 4000 with a limit
 // of 1500 has the ratios 0.25 and 0.375, and the smaller gives 1500 × 1000. The lower bound of 1
@@ -43,8 +52,8 @@
     std::size_t size = 0;
     // `strip` leaves metadata out, so no orientation tag can make a viewer turn the already
     // upright pixels again.
-    if (vips_jpegsave_buffer(image.get(), &data, &size, "Q", static_cast<int>(quality), "strip", TRUE, "interlace",
-                             FALSE, nullptr) != 0)
+    if (vips_jpegsave_buffer(image.get(), &data, &size, "Q", jpeg_quality(quality), "strip", TRUE, "interlace", FALSE,
+                             nullptr) != 0)
         return Err(vips_failure("Couldn't encode the preview"));
     std::vector<std::uint8_t> bytes;
     // Reserved before `assign`, which keeps the larger capacity; small previews therefore hold
